The tests for the PNG encoder prove that a picture reads back correctly, but they only ask stb_image, which skips a PNG file's checksums. An encoder that writes a wrong CRC-32 or Adler-32 passes today, although stricter readers reject or warn about such a file. The tests should also confirm that the encoded file itself is sound: its signature, its first and last chunks, its single IDAT chunk, each chunk's CRC-32 and the Adler-32 of the compressed data. This should hold for the read-back pictures and the flat screen, and the check must demonstrably notice damaged bytes.

The read-back test steps a `PngStream` to the end, passes `stream.png()` to `Decoded`, and compares the size and the pixels with the picture given. That is a good test of the filters and the compressor, because a wrong match or a wrong filter byte changes the pixels. It is a weak test of everything else in the file, because its only judge is stb_image.

stb_image is a deliberately lenient reader. Its PNG code reads the four CRC bytes after a chunk and throws them away, and its inflate code never compares the Adler-32 at the end of a zlib stream. `Decoded` therefore returns the right pixels even when those checksums are garbage. Other readers, such as those built on libpng and zlib, do look at them, and the people who open these pictures probably use such readers.

The encoder's header promises a standard 24-bit RGB PNG with one zlib stream in one IDAT chunk, and the class carries a running Adler-32 across its steps. A sum kept over many calls is the sort of state that can go wrong when the work is divided differently. The read-back loop already divides the work in three ways, so it is the natural place to check the sum.

A concrete case shows the gap. An empty IEND chunk must end with the CRC bytes AE 42 60 82. If the encoder wrote four zero bytes there, the present expectations would all hold, since width, height and pixels would be unaffected. With the new check, the same file gives the string "IEND CRC-32", and the comparison with an empty string fails with that name in the output.

The Adler-32 behaves the same way. Suppose a one-pixel picture filters to four zero bytes. Adler-32 starts with `a` at 1 and `b` at 0, so after four zero bytes `a` is still 1 and `b` is 4, and the trailer must be 0x00040001. An encoder that wrote only the starting value, 0x00000001, passes today, whereas the new check reports "IDAT Adler-32".

I want the check to be one function, `Fault`, that returns the first problem as text and an empty string when there is none. A plain bool would tell whoever reads a failure very little, and gtest assertions inside the walk would make it impossible to state that a damaged file is supposed to fail. A string serves both uses, and `EXPECT_EQ(Fault(...), "")` prints the problem by itself.

The checksums have to be computed independently of the encoder. Borrowing its arithmetic would let one mistake agree with itself, and its header offers no such function in any case. `Crc32` and `Adler32` are therefore the plain textbook loops, one bit or one byte at a time with a reduction at each step. They are slow compared with table versions, but the inputs are small enough for that not to matter.

The Adler-32 covers the bytes before compression, so the check has to inflate the IDAT data first. stb_image already declares `stbi_zlib_decode_malloc`, which does this and returns the size of the result, so no new library is needed. Its leniency does no harm here, because I only take the inflated bytes from it and compare the sum myself. The buffer it returns is released with `stbi_image_free`, the same call that `Decoded` uses.

The walk must not trust the lengths it reads, since it will also be run over damaged files. A chunk needs 12 bytes besides its data, so the code first checks that at least 12 bytes are left, and then that the stated size fits into what remains after those 12. A length with a flipped high byte therefore ends in "cut short after" and the previous chunk's type, not in a read past the end. The CRC is compared before any inflating, so damaged IDAT data is reported without reaching the decompressor.

On chunk order I stay with what is certain. The first chunk has to be IHDR, the last has to be IEND, and there has to be exactly one IDAT, which is what the header states. I do not insist that nothing else appears between them, because an additional chunk with a correct CRC would still be a standard PNG, and the test should not forbid one by accident.

In the read-back loop the call belongs right after the expectation on the number of steps and before `Decoded`. If a file is broken badly enough for stb_image to refuse it, the `ASSERT_FALSE` on the empty result leaves the test, and by then the more specific message from `Fault` has already been printed. The flat 1080 by 1080 screen gets the same call, because it goes through `Encode` and its Adler-32 runs over more than three million bytes.

A checker that always returned an empty string would satisfy both of those places, so it needs a test of its own. I take a small noise picture, confirm that its file has no fault, and then flip the lowest bit of each byte in turn, restoring it afterwards. A flip in the signature fails the comparison, and a flip in a chunk's type, data or CRC breaks that chunk's CRC. A flip in a length either runs past the end or compares the CRC at the wrong offset, where a chance match is about one in four billion.

That loop exercises the CRC more than the Adler-32, since any flip in the IDAT data is caught by the CRC first. I accept this, because the Adler-32 comparison is already held to the encoder's own value on every picture, and a mistake in my sum would make those sound files fail. The existing expectations keep their meaning, and the comment above the read-back test has to mention the additional promise. The file also needs the headers for `std::equal`, `std::size_t` and `std::string`.

@@ -2,8 +2,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/device/PngStream.h"
@@ -64,11 +67,82 @@
     return out;
 }
 
+std::uint32_t BigEndian(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// What a PNG chunk ends with, over its type and data.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What a zlib stream ends with, over the bytes before compression.
+std::uint32_t Adler32(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + p[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
+// The first fault a strict reader finds in the file around the picture, or ""
+// for none. stb_image skips the checksums, so reading back does not show them.
+std::string Fault(const std::vector<std::uint8_t>& png) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        return "signature";
+    }
+    std::string last;  // the type of the chunk last read
+    int streams = 0;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t size = left < 12 ? 0 : BigEndian(&png[at]);
+        if (left < 12 || size > left - 12) {
+            return "cut short after " + last;
+        }
+        const std::uint8_t* data = &png[at + 8];
+        last.assign(data - 4, data);
+        if (Crc32(data - 4, size + 4) != BigEndian(data + size)) {
+            return last + " CRC-32";
+        }
+        if (at == 8 && last != "IHDR") {
+            return "starts with " + last;
+        }
+        if (last == "IDAT") {
+            ++streams;
+            int rawSize = 0;
+            char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(data),
+                                                static_cast<int>(size), &rawSize);
+            if (!raw) {
+                return "IDAT zlib stream";
+            }
+            const std::uint32_t adler = Adler32(reinterpret_cast<const std::uint8_t*>(raw),
+                                                static_cast<std::size_t>(rawSize));
+            stbi_image_free(raw);
+            if (adler != BigEndian(data + size - 4)) {
+                return "IDAT Adler-32";
+            }
+        }
+        at += size + 12;
+    }
+    return last == "IEND" && streams == 1 ? "" : "IDAT count or missing IEND";
+}
+
 // What a PNG reader reads back is the picture given, whether it was encoded
 // in one go or a row at a time, for pictures that exercise each part of the
 // compressor: no matches, every filter, the longest matches, and rows longer
 // than the 32 KB window repeated exactly one row apart (a match that far back
-// would be out of reach).
+// would be out of reach). The file around the picture is sound as well.
 TEST(PngStream, ReadsBackAsThePictureGivenInOneGoOrRowByRow) {
     const std::vector<Picture> pictures = {
         {"one pixel", 1, 1, Pixels(1, 1, 0)},
@@ -91,6 +165,7 @@
                 ASSERT_LT(steps, picture.height + 1) << "never finishes";
             }
             EXPECT_EQ(steps, (picture.height + rowsPerStep - 1) / rowsPerStep - 1);
+            EXPECT_EQ(Fault(stream.png()), "");
             int w = 0;
             int h = 0;
             const std::vector<std::uint8_t> back = Decoded(stream.png(), w, h);
@@ -109,6 +184,20 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(PngStream::Encode(1080, 1080, rgb.data(), png));
     EXPECT_LT(png.size(), rgb.size() / 100);
+    EXPECT_EQ(Fault(png), "");
+}
+
+// The check of the file has teeth: one bit off in any byte is a fault.
+TEST(PngStream, AFileWithAFlippedBitHasAFault) {
+    const std::vector<std::uint8_t> rgb = Pixels(5, 4, 0);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(PngStream::Encode(5, 4, rgb.data(), png));
+    ASSERT_EQ(Fault(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        png[i] ^= 1;
+        EXPECT_NE(Fault(png), "") << "byte " << i;
+        png[i] ^= 1;
+    }
 }
 
 TEST(PngStream, RefusesEmptyAndAbsurdSizes) {
